For the corner, channel, step and hat shapes (Угол, Скоба, Ступенька, Шляпа), РазверткаГиба returns a believable length even when a size is too short for the bends at its ends. Such a part cannot be bent, and the user may cut a blank for it. These shapes should raise НеЧисло for sheets and pipes alike when a leg is shorter than S + R or a web or wall is shorter than twice that. In the hat, L1, L2 and L3 must each hold one bend, and the longest must hold two. A size that fits exactly stays valid, and results for parts that fit do not change.

The four right-angle shapes compute their length from a plain sum of outer sizes. In Угол the sum is h + L1, in Скоба h1 + h2 + L1, in Ступенька h + L1 + L2, and in Шляпа 2 * h + L1 + L2 + L3. A deduction for the bends comes off that sum as a whole. The individual sizes are not compared with the bends they end in, so a long size can hide a short one.

The comment at the top of the file says that a negative result is refused. That catches a shape only when the whole sum is too small. A channel with one impossible leg and two ordinary sizes still gives a positive number, and nothing marks it as meaningless.

Take a sheet channel with S = R = 2, h1 = 1, h2 = 50 and L1 = 50. The coefficient is 0,41, so the present formula gives 2,82 · π + (101 − 16), which is about 93,86. The bend at the end of h1 needs S + R = 4 of that size, and only 1 is there. With the new check, h1 is compared with 4 and НеЧисло is raised instead of 93,86.

Pipes have the same problem. For a corner with D = 20, R = 40, h = 30 and L1 = 100, the present line gives 130 − 17,2 − 24,4 = 88,4. The bend takes D + R = 60 of each leg, so a 30 leg cannot exist, and the new code refuses it. With h = 60 the leg is all bend and the straight part is exactly 0. That case passes and still gives 160 − 41,6 = 118,4.

The function already treats such cases as errors in its other shapes. It raises НеЧисло for a V bend with no room for its straight legs and for an offset whose straight web comes out below 0. Raising the same exception here means that callers need no new handling, because the compute runner already turns НеЧисло into the window's message. The comment in the header that lists the reasons for НеЧисло does not mention these shapes, so it deserves an extension at some later point.

The amount to compare with comes from the formulas themselves. The sheet corner subtracts 2 * (S + R), one S + R for each of its two sizes. The channel and the step subtract 4 * (S + R), and the hat subtracts 8 * (S + R). A size with a free end therefore loses one S + R, and a size between two bends loses two. The pipe deductions are written differently, but 0,43 · R + 1,22 · D is close to what 2 * (R + D) less a quarter circle on R + D / 2 comes to, so the same limit applies to both kinds of stock.

I put the comparison into one small helper, with a wrapper for a leg and a wrapper for a web that each supply their own message. Tightening the final check on the result would not work, because the result has already lost the information about which size was short. Rebuilding each formula from its straight parts would also expose the fault, but it would change the order of the floating-point operations and might disturb the last digits of valid results. Leaving the formulas alone and checking before them avoids that.

The sizes have to be assigned to roles. In the corner both h and L1 are legs. In the channel h1 and h2 are probably the legs and L1 the web, which follows from the paired names. In the step h is probably the web between the flats L1 and L2. The sums treat the sizes alike, so this reading should still be checked against the drawings that the window shows.

The hat needs more care. Its h appears twice in the sum, so it is a wall, and each wall lies between two bends. One of L1, L2 and L3 is the crown with two bends and the others are brims with one bend each, but the formula does not say which is which. I do not want to guess and refuse a good part. Each of the three must hold one bend, and the longest must hold two, because if even the longest cannot, no choice of crown works. std::max over the three values needs the algorithm header.

Rounding matters at the exact limit. With S = 0,1 and R = 0,2 the sum in doubles is slightly above 0,3, so a strict comparison would refuse a leg of 0,3 that fits exactly. I allow a relative tolerance of 1e-12 of the length taken by the bends. That is far below any size a workshop can measure and well above the rounding error of one addition. The tolerance only decides whether to refuse, and it does not enter the result.

An undefined value makes the comparison false, so the helper does not raise for it. The formula then carries the value into the result, where the later check of the result should still reject it. The fields are read in the same order as before, and the arc shape is not affected, since it has an angle instead of outer sizes.

A test should pin the two examples above as refusals and the exact fit as accepted, including the sheet leg of 0,3 with S = 0,1 and R = 0,2. For the hat with S = R = 2, it should refuse L1 = L2 = L3 = 6, where each size holds one bend but none holds two, and accept h = 8 with 4, 8 and 4 in any order. It should also confirm that the worked corner values, about 96,43 for the sheet and 158,4 for the pipe, come out as they do today.

@@ -1,13 +1,16 @@
 /*
  * Computes the developed length of a bent part. РазверткаГиба takes the neutral-layer coefficient,
  * from КоэффициентСлоя for sheets and 0,5 for pipes. It then applies the chosen shape's formula,
- * with the offset and the V bend in helpers, and refuses a negative result.
+ * with the offset and the V bend in helpers, and refuses a negative result. The right-angle shapes
+ * (corner, channel, step and hat) are also refused when one of their sizes is too short for the
+ * bends at its ends, even if the other sizes would keep the result above 0.
  */
 #include "blanks/bend_formulas.h"
 
 #include "platform/number.h"
 #include "tool_window/guarded.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blanks {
@@ -32,6 +35,29 @@
 double Радианы(double A)
 {
     return A * kit::Пи / 180;
+}
+
+// Refuses an outer size too short for the 90° bends at its ends. Each bend takes `вылет` = S + R
+// (D + R of a pipe) of the size; the straight part that is left may be 0, but not less.
+void ПроверитьМесто(double размер, int гибов, double вылет, const char* причина)
+{
+    const double занято = гибов * вылет;
+    // The tolerance is for sizes that fit exactly: in doubles 0,1 + 0,2 comes out just above 0,3,
+    // and a leg of 0,3 must still pass with S = 0,1 and R = 0,2.
+    if (размер - занято < -1e-12 * std::abs(занято))
+        throw platform::НеЧисло(причина);
+}
+
+// A leg: one end is free, the other runs into a bend.
+void ПроверитьПолку(double размер, double вылет)
+{
+    ПроверитьМесто(размер, 1, вылет, "a leg shorter than its bend");
+}
+
+// A web or a wall: a bend at both ends.
+void ПроверитьСтенку(double размер, double вылет)
+{
+    ПроверитьМесто(размер, 2, вылет, "a web shorter than its two bends");
 }
 
 // The offset with an inclined web: two flats joined by a web at A° over two bends.
@@ -85,6 +111,9 @@
             break;
         case Гиб::Угол: {
             const double h = поле(3), L1 = поле(4);
+            // Two legs on one bend. A pipe with D = 20 and R = 40 needs 60 of each.
+            ПроверитьПолку(h, S + R);
+            ПроверитьПолку(L1, S + R);
             // Sheet with S = R = 2, h = L1 = 50 and k = 0,41: 2,82 · π / 2 + 92 ≈ 96,43. Pipe with
             // D = 20, R = 40 and h = L1 = 100: 200 − 17,2 − 24,4 = 158,4.
             x = трубы ? (h + L1) - 0.43 * R - 1.22 * D : (k * S + R) * kit::Пи / 2 + ((h + L1) - 2 * (S + R));
@@ -92,18 +121,34 @@
         }
         case Гиб::Скоба: {
             const double h1 = поле(3), h2 = поле(4), L1 = поле(5);
+            // Legs h1 and h2 on the web L1. The smallest sheet channel with S = R = 2 has
+            // h1 = h2 = 4 and L1 = 8; it is all bend, 2,82 · π ≈ 8,86 long.
+            ПроверитьПолку(h1, S + R);
+            ПроверитьПолку(h2, S + R);
+            ПроверитьСтенку(L1, S + R);
             x = трубы ? (h1 + h2 + L1) - 0.86 * R - 2.43 * D
                       : (k * S + R) * kit::Пи + ((h1 + h2 + L1) - 4 * (S + R));
             break;
         }
         case Гиб::Ступенька: {
             const double h = поле(3), L1 = поле(4), L2 = поле(5);
+            // Flats L1 and L2 on the web h: with S = R = 2 at least 4, 4 and 8.
+            ПроверитьСтенку(h, S + R);
+            ПроверитьПолку(L1, S + R);
+            ПроверитьПолку(L2, S + R);
             x = трубы ? (h + L1 + L2) - 0.86 * R - 2.43 * D
                       : (k * S + R) * kit::Пи + ((h + L1 + L2) - 4 * (S + R));
             break;
         }
         case Гиб::Шляпа: {
             const double h = поле(3), L1 = поле(4), L2 = поле(5), L3 = поле(6);
+            // Two walls h, two brims and a crown. The formula adds L1, L2 and L3 alike and does
+            // not tell which of them is the crown, so each must hold one bend and the longest two:
+            // with S = R = 2, sizes of 4, 8 and 4 pass in any order, and 6, 6 and 6 do not.
+            ПроверитьСтенку(h, S + R);
+            for (double L : { L1, L2, L3 })
+                ПроверитьПолку(L, S + R);
+            ПроверитьСтенку(std::max({ L1, L2, L3 }), S + R);
             x = трубы ? (2 * h + L1 + L2 + L3) - 1.72 * R - 4.86 * D
                       : (k * S + R) * kit::ДваПи + ((2 * h + L1 + L2 + L3) - 8 * (S + R));
             break;
